The skin fallback tests repeat themselves. Four of them spell out the same load, the same searches of the stderr text and the same built-in skin check. Three of the damaged-file cases also write the same sheet and read it back just to change a few bytes.

Please have the shared steps stated once, so that each test shows only what is particular to it. Every check made today must stay, and a failure must still say which damaged file it concerns. The comment giving the width in the huge dimensions case is wrong and should be corrected.

The tests that expect a fallback all have the same shape. They call load_and_capture, search the returned text with EXPECT_NE against std::string::npos, stream the text into the failure message, and finish with EXPECT_TRUE on uses_builtin_skin. The missing files test has three such searches, while the single bad file test, the small sheet test and the loop over damaged files have one each. The test for the built-in skin at 16 bits does the same without looking at the text.

The repetition costs more than typing. The interesting part of each test is a short phrase such as "BG.bmp not found", and it sits in the middle of a long line that is otherwise always the same. Nothing but habit makes a new fallback test remember both halves, the words and the skin that is really in use. A load that prints the right reason but keeps the wrong sheet is exactly the fault that the second half catches.

The table of damaged files has its own duplication. The "truncated", "V5 header" and "huge dimensions" cases each call write_bmp with the same size and colour, read the file back with file_bytes, change something, and write it out with write_bytes. The change itself is a single statement in each case. A reader has to compare three lambdas to see that the starting sheet is identical in all of them.

For the first problem I want one function in the fixture, load_expecting_fallback, which takes the parts that the text must contain. It loads the skin, looks for each part, checks uses_builtin_skin and returns the text. It belongs in the fixture because load_and_capture and uses_builtin_skin are used from there already, and it can be static since it needs no state of the object.

Returning the text matters for the single bad file test. That test also requires that "UI.bmp" does not occur in the text, because UI.bmp is good there and only BG.bmp is missing. This is the one negative search among these tests, so a second parameter for forbidden words would serve a single caller. The test can keep its own EXPECT_EQ on the returned string instead.

A smaller alternative is a helper that only answers whether a text contains a phrase. It would shorten the EXPECT_NE lines, but every test would still have to load, search and check the skin separately, so the pairing of words and skin would stay a matter of memory. I prefer the function that holds the whole expectation.

For the table, I let each case describe only the damage. The member make, which takes nothing and produces a file, becomes damage, which takes a reference to the bytes of a good sheet. The good sheet is written and read once before the table, and the loop gives each case a fresh copy, applies the damage and writes the result to UI.bmp. The copy is essential: if the cases shared one vector, the "empty" and "random bytes" cases would leave no good sheet for the later ones to damage.

The "empty" and "random bytes" cases fit this form as well, although they do not need a sheet to start from. Clearing the copy gives the same zero-length file as the empty list does now. For the random bytes, resizing to 5000 and then assigning every element with the same expression, i * 7919 >> 3, leaves no byte of the sheet behind, so the file has the same contents as the junk vector has today.

The "a folder" case does not fit, because a directory has no bytes to damage. Keeping it in the table would need a special entry, or a function pointer that ignores its argument and is then overwritten by the loop's own write. I move it behind the loop as a few plain statements. It still removes the file left by the last case before create_directory, and it still runs last, so the order of the six situations is unchanged. The loop releases the skin after its last case, so this load starts from the same state as before.

Take "truncated" as an example. Today its lambda writes a sheet of 288 x 112, reads it back, halves the vector and writes it again. If the file is 24-bit with a 54-byte header, which is probably what write_bmp produces, that is 96822 bytes cut to 48411. With the new table, the copy of good_sheet starts at the same 96822 bytes, the damage resizes it to 48411, and the loop writes it. In both forms the load has to say "UI.bmp is truncated", and the built-in skin has to be in use.

"huge dimensions" shows the wrong comment. A width of 288 is 0x120, stored from offset 18 with the low byte first, so the four bytes are 0x20, 0x01, 0x00 and 0x00. Setting bytes[20] to 0x7f changes the third of them and gives 0x7f0120, which is 8323360, whereas the comment claims 0x7f000120. That value would need the byte at offset 21. The case is sound either way, since the header check allows at most 4096 a side, so I keep the byte and correct the comment.

Failure output needs some care. The loop now puts c.what into the output of its EXPECT_NE and EXPECT_TRUE by hand. A shared function does not know that label, so I use SCOPED_TRACE in the loop and before the folder case, and googletest then attaches it to any failure inside the function. The reported line will be inside load_expecting_fallback rather than in the test, which is a small loss. To make up for it, the message names the part that is absent as well as the whole text, and the test's name is reported anyway.

The checks stay EXPECT rather than ASSERT, so a missing phrase does not hide a wrong sheet, and one failing case does not stop the cases after it. The missing files test keeps its own assertions that backdrop_tile and back_buffer are not null, as they go beyond what the fallback tests have in common. At 16 bits I pass an empty list, because that test looks at no words today and I do not want to add a demand under the name of a tidy-up. Its depth checks remain as they are.

These are tests, so no further test is called for, but the set of expectations has to come out equal. The three phrases for missing files, the one for BG.bmp, the one giving 287 x 112 against 288 x 112, and the six for damaged files must all still be searched for with the same wording. The table's phrases are still prefixed with "UI.bmp ", and the folder case spells out "UI.bmp is not a file" in full. Each of those loads, and the one at 16 bits, is still followed by the check that the built-in skin is in use.

@@ -71,6 +71,17 @@
         if (builtin)
             destroy_bitmap(builtin);
         return same;
+    }
+
+    // Loads the skin and expects the built-in one, with each of the parts somewhere in what was
+    // said on stderr; returns that text for any further checks.
+    static std::string load_expecting_fallback(const std::vector<std::string> &parts)
+    {
+        std::string said = load_and_capture();
+        for (const std::string &part : parts)
+            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+        EXPECT_TRUE(uses_builtin_skin());
+        return said;
     }
 
     temp_folder folder_;
@@ -93,11 +104,7 @@
 TEST_F(skin, missing_files_fall_back_and_say_so)
 {
     // The folder is empty, so both files are named as missing along with the fallback.
-    std::string said = load_and_capture();
-    EXPECT_NE(said.find("UI.bmp not found"), std::string::npos) << said;
-    EXPECT_NE(said.find("BG.bmp not found"), std::string::npos) << said;
-    EXPECT_NE(said.find("built-in skin"), std::string::npos) << said;
-    EXPECT_TRUE(uses_builtin_skin());
+    load_expecting_fallback({"UI.bmp not found", "BG.bmp not found", "built-in skin"});
     ASSERT_NE(backdrop_tile, nullptr);
     ASSERT_NE(back_buffer, nullptr);
 }
@@ -107,84 +114,68 @@
     write_bmp("UI.bmp", 300, 120, makecol(10, 20, 30), makecol(200, 100, 50));
     // UI.bmp alone is good, yet the built-in skin replaces both images and UI.bmp goes
     // unmentioned.
-    std::string said = load_and_capture();
-    EXPECT_NE(said.find("BG.bmp not found"), std::string::npos) << said;
+    std::string said = load_expecting_fallback({"BG.bmp not found"});
     EXPECT_EQ(said.find("UI.bmp"), std::string::npos) << said;
-    EXPECT_TRUE(uses_builtin_skin());
 }
 
 TEST_F(skin, a_sheet_smaller_than_its_pieces_falls_back)
 {
     write_bmp("UI.bmp", 287, 112, makecol(10, 20, 30), 0);
     write_bmp("BG.bmp", 4, 4, makecol(1, 2, 3), 0);
-    std::string said = load_and_capture();
     // One column short of the 288 x 112 the message names as the minimum.
-    EXPECT_NE(said.find("UI.bmp is 287 x 112, smaller than 288 x 112"), std::string::npos) << said;
-    EXPECT_TRUE(uses_builtin_skin());
+    load_expecting_fallback({"UI.bmp is 287 x 112, smaller than 288 x 112"});
 }
 
 TEST_F(skin, unreadable_and_damaged_files_fall_back)
 {
     write_bmp("BG.bmp", 4, 4, makecol(1, 2, 3), 0);
+    // Each case in the table damages its own copy of this good sheet.
+    write_bmp("UI.bmp", 288, 112, makecol(9, 9, 9), 0);
+    const std::vector<unsigned char> good_sheet = file_bytes("UI.bmp");
     struct bad_case {
         const char *what;
-        void (*make)();
+        void (*damage)(std::vector<unsigned char> &bytes);
         const char *said;
     };
     const bad_case cases[] = {
-        {"empty", [] { write_bytes("UI.bmp", {}); }, "is not a BMP file"},
+        {"empty", [](std::vector<unsigned char> &bytes) { bytes.clear(); }, "is not a BMP file"},
         {"random bytes",
-         [] {
-             std::vector<unsigned char> junk(5000);
-             for (size_t i = 0; i < junk.size(); i++)
-                 junk[i] = static_cast<unsigned char>(i * 7919 >> 3);
-             write_bytes("UI.bmp", junk);
+         [](std::vector<unsigned char> &bytes) {
+             bytes.resize(5000);
+             for (size_t i = 0; i < bytes.size(); i++)
+                 bytes[i] = static_cast<unsigned char>(i * 7919 >> 3);
          },
          "is not a BMP file"},
         {"truncated",
-         [] {
-             write_bmp("UI.bmp", 288, 112, makecol(9, 9, 9), 0);
-             auto bytes = file_bytes("UI.bmp");
-             // Half the bytes: the header survives but the pixel data is cut short.
-             bytes.resize(bytes.size() / 2);
-             write_bytes("UI.bmp", bytes);
-         },
+         // Half the bytes: the header survives but the pixel data is cut short.
+         [](std::vector<unsigned char> &bytes) { bytes.resize(bytes.size() / 2); },
          "is truncated"},
         {"V5 header",
-         [] {
-             write_bmp("UI.bmp", 288, 112, makecol(9, 9, 9), 0);
-             auto bytes = file_bytes("UI.bmp");
-             bytes[14] = 124;  // the info header's size: BITMAPV5HEADER
-             write_bytes("UI.bmp", bytes);
-         },
+         // The info header's size: BITMAPV5HEADER.
+         [](std::vector<unsigned char> &bytes) { bytes[14] = 124; },
          "is a BMP variant"},
         {"huge dimensions",
-         [] {
-             write_bmp("UI.bmp", 288, 112, makecol(9, 9, 9), 0);
-             auto bytes = file_bytes("UI.bmp");
-             bytes[20] = 0x7f;  // width 0x7f000120
-             write_bytes("UI.bmp", bytes);
-         },
+         // The third byte of the width, which becomes 0x7f0120.
+         [](std::vector<unsigned char> &bytes) { bytes[20] = 0x7f; },
          "has a width or height"},
-        {"a folder",
-         [] {
-             // create_directory would not replace the file left by earlier cases, so it is removed
-             // first.
-             std::filesystem::remove("UI.bmp");
-             std::filesystem::create_directory("UI.bmp");
-         },
-         "is not a file"},
     };
     // Each case overwrites UI.bmp in turn; BG.bmp stays good, so any message is about UI.bmp, and
     // release_skin ends each case before the next file is made.
     for (const bad_case &c : cases) {
-        c.make();
-        std::string said = load_and_capture();
-        EXPECT_NE(said.find(std::string("UI.bmp ") + c.said), std::string::npos)
-            << c.what << ": " << said;
-        EXPECT_TRUE(uses_builtin_skin()) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = good_sheet;
+        c.damage(bytes);
+        write_bytes("UI.bmp", bytes);
+        load_expecting_fallback({std::string("UI.bmp ") + c.said});
         release_skin();
     }
+
+    // A folder has no bytes to damage, so it stands outside the table. create_directory would not
+    // replace the file left by the last case, so it is removed first.
+    SCOPED_TRACE("a folder");
+    std::filesystem::remove("UI.bmp");
+    std::filesystem::create_directory("UI.bmp");
+    load_expecting_fallback({"UI.bmp is not a file"});
 }
 
 TEST_F(skin, at_16_bits_images_and_back_buffer_share_a_depth_and_the_mask)
@@ -225,9 +216,9 @@
 TEST_F(skin, the_builtin_skin_loads_at_16_bits_too)
 {
     set_color_depth(16);
-    load_and_capture();
-    // No files are in the folder, so the built-in images are the ones converted to 16 bits.
-    EXPECT_TRUE(uses_builtin_skin());
+    // No files are in the folder, so the built-in images are the ones converted to 16 bits. What
+    // is said about it is not looked at here.
+    load_expecting_fallback({});
     EXPECT_EQ(bitmap_color_depth(skin_sheet), 16);
     EXPECT_EQ(bitmap_color_depth(backdrop_tile), 16);
     EXPECT_EQ(bitmap_color_depth(back_buffer), 16);
